In the table of operations in the live object memory tests, "construction" and "a collection of a pinned array" each catch `std::bad_alloc` themselves and answer -28. The test that refuses requests for memory already does exactly that around every operation it runs, so the same rule stands in three places. A reader has to work out whether those two operations are special, and they are not. Please keep the rule in one place and say there what an operation may leave to it. Both operations must still be checked as strictly as now, with the same codes.

The operation "construction" wraps `make<Plain>("Made")` in a `try` block and returns `outOfMemory` from the handler. "a collection of a pinned array" does the same around `make<LiveArray>(pinned, "Made", 1, false)` and the checks after it. Both handlers carry the same remark, "of the object itself". The test that drives the table has a handler of its own around `operation.run(world)`, which also catches `std::bad_alloc` and sets `code = outOfMemory`. The inner handlers therefore repeat what happens one call further out.

The cause is probably the remark on the outer handler, which says only "of the test's own strings". Anyone who reads that and then writes an operation that makes an object would conclude that the object needs a handler of its own. The handler never distinguishes between the two, because it catches the type whatever threw it. So the narrow remark has to change as well, or the duplication will come back with the next operation that constructs something.

I considered moving the inner handlers into a shared helper that makes an object and turns the exception into a code. That would still leave two layers with the same rule, and the helper would need some way to give back either an object or a code. Removing the outer handler and catching in each operation would be worse, since every operation that builds a `String` or an object would then need its own block. The outer handler is the one that all operations pass through in that test, so it is the natural place to keep.

Take "construction" when the request for the `Plain` object itself is refused. At present `make` throws, the lambda's handler returns `outOfMemory`, and `code` becomes -28. Without the inner handler the same exception leaves the lambda, passes through the `std::function`, and is caught around `operation.run(world)`, where `code` becomes -28 as well. In both cases the exception is thrown before the assignment to `w.other` happens, so the world keeps the object it had and the later checks have something to work with.

Now take the pinned array. With memory available, `made->isValid()` holds, `made->length()` is 2 and the operation answers 0, before and after. If the collection exists but is invalid, the explicit `return outOfMemory` still gives -28; that branch has nothing to do with exceptions and must stay. If the collection object cannot be allocated, the exception now unwinds through the lambda instead of ending inside it. The local `pinned` is destroyed on either path, so nothing is left behind. `arrayOfValues` and `makeUnique` already stand outside the `try` block today, so anything they might throw already depends on the outer handler.

One difference remains for a caller of `run` that has no handler: it would see the exception instead of the code -28. That can only matter when memory is really exhausted, and a run that expects success should fail then in any case. I do not think this justifies keeping the inner blocks, but the contract should be written down, so the comment above `Operation` is the right place to say that `run` may let such a `std::bad_alloc` pass and that it counts as -28.

The comments in the two operations need attention too. "construction" explains that a `bad_alloc` comes from the object itself and counts as -28, and the pinned array says something similar. Both sentences describe handlers that will be gone, so they should go with them. The rest stays true: an object that was built but is invalid must show the behaviour of `expectNothingOf`, and `makeUnique` gives the array its own storage first.

No new case is needed, because the table already drives both operations, and both stay marked `Allocates::always`. What has to remain pinned down is that a refused request still ends in -28 and that the length check of 2 still runs when the collection is valid. Both follow from the statements that remain. The flattened body also makes the order of the pinned array's steps easier to see: build, reject if invalid, check the length, answer 0.

@@ -98,7 +98,9 @@
 
 // allocates tells the failure harness whether the operation must request memory (always) or only
 // may (perhaps). success is the expected code when memory is there, for instance 2 for an unknown
-// id.
+// id. run may let a bad_alloc pass that comes from making an object or a string for the test: the
+// test that refuses memory counts it as -28, so no operation has to catch it. An object that was
+// made but is invalid throws nothing, and run has to answer -28 for it.
 struct Operation
 {
     const char *name;
@@ -110,14 +112,9 @@
 const Operation operations[] = {
     {"construction",
      [](World &w) {
-         // A bad_alloc here comes from the object itself and counts as -28. An object that was
-         // built but found invalid must show the behaviour of expectNothingOf, and is then
-         // replaced so the later checks have a usable object.
-         try {
-             w.other = make<Plain>("Made");
-         } catch (const std::bad_alloc &) { // of the object itself
-             return outOfMemory;
-         }
+         // An object that was built but found invalid must show the behaviour of expectNothingOf,
+         // and is then replaced so the later checks have a usable object.
+         w.other = make<Plain>("Made");
          if (w.other->isValid())
              return 0;
          expectNothingOf(*w.other);
@@ -458,18 +455,13 @@
     {"a collection of a pinned array",
      [](World &) {
          Array pinned = arrayOfValues(1, 2);
-         // makeUnique gives the array its own storage before the collection is built on it. A
-         // bad_alloc comes from the collection object itself.
+         // makeUnique gives the array its own storage before the collection is built on it.
          pinned.makeUnique();
-         try {
-             const auto made = make<LiveArray>(pinned, "Made", 1, false);
-             if (!made->isValid())
-                 return outOfMemory;
-             EXPECT_EQ(made->length(), 2U);
-             return 0;
-         } catch (const std::bad_alloc &) { // of the object itself
-             return outOfMemory;
-         }
+         const auto made = make<LiveArray>(pinned, "Made", 1, false);
+         if (!made->isValid())
+             return outOfMemory;
+         EXPECT_EQ(made->length(), 2U);
+         return 0;
      },
      Allocates::always},
     {"element get", [](World &w) { return w.collection->getByIndex(0, w.out, &w.error); }},
@@ -581,7 +573,8 @@
                                  [&](World &world) {
                                      try {
                                          code = operation.run(world);
-                                     } catch (const std::bad_alloc &) { // of the test's own strings
+                                     } catch (const std::bad_alloc &) {
+                                         // of a string or object that the operation itself makes
                                          code = outOfMemory;
                                      }
                                  },
